The tag family tests show which handler runs for a name, but not what that handler is given. A binding that dropped the restore flag or passed on a different block would go unnoticed. Add coverage that a merged handler receives the caller's own block and the restore value.

The handlers of CBetaFamily leave both of their parameters unnamed and append a fixed text to `heard`. The loop that runs them calls `map.at(name)(block, false)` and afterwards compares `heard`. This pins down which entry kept a name, but it says nothing about the arguments. Yet AddTagEntries wraps each member function in a lambda that has to forward both the block and `restore`. The engine depends on that forwarding, because a handler may change its block, and when `restore` is true it must rebuild state without side effects such as sounds starting.

For example, suppose the lambda passed a constant false instead of `restore`. The call with "flip" and false would still append "beta.flip ", so the present comparison would hold. The same is true if the lambda handed the handler a copy of the block. With the new test, a constant false leaves "0" in the parameter on the call with true, where "1" is expected. A copied block leaves the parameter absent, so GetParam returns the empty text and both calls fail. The two faults can therefore be told apart from the failure output.

I add a small third family, CEchoFamily, whose handler writes the flag it receives into the block, so a single check covers both arguments. I prefer this to making the alpha and beta handlers record the flag, since that would change every expected `heard` string and mix two questions in one table of cases. The handler goes through MergeTagTables and not just AddTagEntries, because the engine runs its handlers from the merged map.

The test calls the handler with false and then with true, each time on a fresh block, so a value left by the first call cannot satisfy the second. Asserting the merge result and the presence of "echo" first keeps `at` from throwing if the merge goes wrong. The opening comment describes what the cases show, so it needs a sentence about the new test as well.

@@ -3,7 +3,8 @@
  * string. Running "wait", "print" and "flip" after a merge therefore shows which entry kept each
  * name. The cases show that, for a shared name, the earlier family wins, and within one table the
  * earlier entry wins. Each clash is reported as name, keeper and loser, and the merge returns true
- * exactly when it reports one.
+ * exactly when it reports one. A further test, on a third family, shows that a merged handler gets
+ * the caller's block and restore flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     std::string& heard;
     void TagWait(CScriptBlock&, bool) { heard += "beta.wait "; }
     void TagFlip(CScriptBlock&, bool) { heard += "beta.flip "; }
+};
+// A family whose handler writes the restore flag it is given into the block it is given.
+struct CEchoFamily {
+    void TagEcho(CScriptBlock& block, bool restore) { block.params["restore"] = restore ? "1" : "0"; }
 };
 
 constexpr TTagEntry<CAlphaFamily> kAlphaTable[] = {
@@ -101,4 +106,22 @@
     }
 }
 
+constexpr TTagEntry<CEchoFamily> kEchoTable[] = {
+    {"echo", &CEchoFamily::TagEcho},
+};
+
+TEST(TagFamilyTest, AMergedHandlerGetsTheCallersBlockAndRestoreFlag) {
+    CEchoFamily echo;
+    TagMap map;
+    std::vector<CTagClash> clashes;
+    ASSERT_FALSE(MergeTagTables({Tags("echo", echo, kEchoTable)}, map, clashes));
+    ASSERT_EQ(map.count("echo"), 1u);
+    for (const bool restore : {false, true}) {
+        CScriptBlock block("echo", 1);
+        map.at("echo")(block, restore);
+        // Empty when the handler ran on another block than this one.
+        EXPECT_EQ(block.GetParam("restore"), restore ? "1" : "0");
+    }
+}
+
 } // namespace
